The AudioSource tests check a one-shot clip right after Play and again once its length has passed, so a source that falls silent too early would go unnoticed. Please also cover a one-shot partway through, a one-shot while the game's time scale is zero, and a looping source whose component or parent object is switched off. Sounds cut short or left running are easy to miss.

The one-shot check calls Play, sees isPlaying return true at once, advances 0.6 s and expects false. Nothing is asserted between those two moments. The clip lasts 0.5 s, and its length is the very thing that should decide when playback ends, yet the test only proves that the source has stopped by 0.6 s. An implementation that dropped the sound on the first frame would satisfy it just as well as a correct one.

Splitting the wait closes that gap without loosening anything. After 0.4 s the source must still be playing, and after another 0.2 s it must have ended. Take a source that wrongly stops after 0.1 s: today the answers are true, then false at 0.6 s, and the test passes. With the split, isPlaying returns false at 0.4 s and the test fails there. AdvanceSeconds runs whole frames of 1/60 s and can overshoot by up to one frame, so 0.4 s becomes at most about 0.417 s, still safely below 0.5 s.

The second need is the choice of clock. AudioSource promises that a one-shot lasts until its length has passed in real time, and Time keeps real time apart from scaled game time. While the time scale is 1 the two advance together, so a source that counted game time by mistake would look correct. Setting the scale to 0 separates them: a source on game time would still be playing after 0.6 s, while one on real time has ended. The scale is a static value shared by the whole test program, so the test sets it back to 1 at the end. It uses EXPECT rather than ASSERT, so a failed check does not skip that line.

The third need is switching off. OnDisable calls Stop, which matters most for a looping source, because no clip length would ever end it. There are two distinct routes to it: disabling the component itself, and deactivating an object above it in the hierarchy. I want both, with the source on a child object so that the second route really goes through the parent. After the component is enabled again, the source should stay silent until Play is called, since AudioSource overrides OnDisable but not OnEnable. I run a frame after each switch, so the checks do not depend on whether the callback fires inside the call or by the end of the frame.

I keep these as two separate tests instead of extending the existing one, because a failure then names the rule that broke, and the changed time scale stays within one short test. Each builds its own tone of 22050 samples at 44100 Hz, the same half second as before, so no asset file or sound device is involved. I leave out calling Play on a disabled source, because the class comment does not say what should happen then.

@@ -19,8 +19,11 @@
     src->clip = clip;
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    // 0.6 s is past the clip's 0.5 s, so the one-shot has ended although nothing was heard.
-    scope.AdvanceSeconds(0.6);
+    // 0.4 s is short of the clip's 0.5 s, so the one-shot is still running.
+    scope.AdvanceSeconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    // 0.6 s in all is past the clip's length, so it has ended although nothing was heard.
+    scope.AdvanceSeconds(0.2);
     EXPECT_FALSE(src->isPlaying());
     src->loop = true;
     src->Play();
@@ -28,6 +31,40 @@
     scope.AdvanceSeconds(2.0);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, KeepsRealTimeWhileGameTimeStands) {
+    EngineTestScope scope;
+    auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+    src->clip = AudioClip::FromSamples("tone", std::vector<float>(22050, 0.1f), 44100);  // half a second
+    Time::SetTimeScale(0);
+    src->Play();
+    scope.AdvanceSeconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    scope.AdvanceSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    Time::SetTimeScale(1);  // the scale is shared with the other tests
+}
+
+TEST(AudioSource, SwitchingOffEndsALoop) {
+    EngineTestScope scope;
+    auto* parent = GameObject::Create("Parent");
+    auto* src = GameObject::Create("S", parent->transform())->AddComponent<AudioSource>();
+    src->clip = AudioClip::FromSamples("tone", std::vector<float>(22050, 0.1f), 44100);
+    src->loop = true;
+    src->Play();
+    src->SetEnabled(false);
+    scope.Frame();
+    EXPECT_FALSE(src->isPlaying());
+    // Switching it on again does not resume the sound; that takes another Play.
+    src->SetEnabled(true);
+    scope.Frame();
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    parent->SetActive(false);
+    scope.Frame();
     EXPECT_FALSE(src->isPlaying());
 }
 
